A failure in the progress tests is hard to trace to its cause. The change-report test compares the events once, after nine calls, so a report raised by the wrong call can still give the expected list. The tests for step removal, remaining time and object lifetime each run through several behaviours in one body, so an early failure disturbs or skips the later checks. We want reports checked call by call, and those behaviours tested separately under names that say what broke. No existing check may be lost or weakened.

The clearest weakness is in ChangesAreReportedOnlyWhenSomethingChanged. It makes nine calls on a step, some meant to report and some meant to stay silent, and only then compares log with a single list. The list shows how many reports came and in what order, but not which call raised each of them. The expectation for each call but SetMax exists only as a trailing comment such as "nothing" or "unchanged", and no check enforces those comments call by call.

A concrete case shows the gap. Suppose SetPosition(0) on a fresh step wrongly reports, and SetPosition(3) wrongly stays silent. Today the log still begins with "added:Kopieren" followed by "progress:Kopieren", so the comparison passes. If the log is compared after each call, the first call yields one entry where none is expected, and the second yields none where one is expected. Both errors then show up at the calls that cause them.

The same swap is possible between the two SetPositionAndStatus(3, "Datei 1") calls. The first should report because the status is new, and the second should stay silent. If they trade places, the final list is identical again. Since the purpose of this test is to tell changes from repetitions, that is the distinction it has to catch.

I therefore turn the calls into a table. Each entry has a name, the call itself and the events expected from it, and SCOPED_TRACE names the entry when its comparison fails. This matches TotalProgressTable, which already uses a local struct, an array and SCOPED_TRACE. The alternative is a comparison written out after each call, but that repeats the same line nine times and gives a failure no name beyond its line number.

For the comparison I need to read the log and empty it in one go, and the removal test already does this by hand with log.clear() between its checks. A small takeLog() in the fixture, built on std::exchange, does both. Because reading and clearing happen together, no comparison can see leftovers from the one before it. The opening comment explains how log is used, so it has to describe this as well.

One combination is not tested yet: a Step call that changes both the status and the position. ISingleProgress documents Step as SetStatus followed by SetPosition, so the caption report should come first and the progress report second. I check this with Step("Datei 3", 1) after the existing checks on position 5, the text "Kopieren Datei 2" and 25 percent. Those three checks keep their values that way.

The end of that test covers two other subjects, the listener set on the step itself and Finish. Each gets its own test. The listener test today keeps only the last extra value, so a spurious earlier call would go unnoticed. Collecting the values in a vector fixes that: SetMax(20, 7), an unchanged SetMin(0, 8) and SetMin(1, 42) must leave exactly 7 and 42. An 8 among them would mean that an unchanged limit was reported.

The Finish test starts from a range of 1 to 10, raises the maximum to 20 and expects position 20 afterwards. That keeps today's check that Finish uses the current maximum rather than the one the step was created with. It also expects a total progress of 1, which follows from the existing table: a step at its maximum counts as done, and the minimum plays no part.

RemovingStepsKeepsReferencedOnesAlive has the second problem, which is shared state. It deletes one step, removes another through RemoveStepAndNil, provokes a refusal in RemoveStep and finally destroys the progress, all on the same list. If DeleteProgress left its step in the list, the later counts of 1 would be wrong too, and three failures would point at a single fault. Four tests, each starting from a fresh fixture, avoid that knock-on effect.

A count of 1 also does not say which step is left. Where a step is removed successfully, I therefore check that the remaining one has the caption "außen". This uses Steps().Step(0), so the count becomes an ASSERT_EQ there, because reading an entry from a list of the wrong length makes no sense. The refused step must still answer "gehalten" to its holder. All the new removal tests keep calling listen(), since its step handlers also compare the sender with progress, and the checks should stay as strict as they are now.

The remaining-time test chains its steps even more tightly. The 36-hour text, the 14-minute text, the restart of the clock and the hidden display all build on the position and the time left by the step before. I separate the unknown estimate, the shrinking estimate, the restart and the display switch. Where the text depends on the estimate, I keep today's amounts of elapsed time and today's positions. The text drops fractions of a second, so a different tick history could probably shift a displayed value by rounding.

The restart test has to make a missing restart visible. It lets a whole day pass and sets position 99 before calling ResetStartTime, then advances 2:03:04 and sets position 50. Half the work in 2:03:04 leaves another 2:03:04, so the text shows 02:03:04. If the restart did nothing, the elapsed time would be a day longer and the text would show 26:03:04. The display test covers the switch in both directions and checks that the time stays out of the text until it is requested.

The last test joins the creator, the refused free() and the owner-held component. If the progress were destroyed in spite of its Ref, FAIL() would leave the body, and the component part would never run. As separate tests, all three always run. After the refusal I also use the progress once more, because the contract of free() says that a vetoed object stays alive and usable. One step at 5 of 10 must give a total of 0.5.

The new expectations come from existing checks or from the documented contract of the interfaces, so the program itself does not have to change. I considered checking the events of RemoveStepAndNil and the message of the refused RemoveStep as well. Neither is documented, and the reference count in that message probably depends on when the owner's reference is dropped, so I leave both out. The tests should pin down promised behaviour, not my guesses about the implementation.

@@ -2,7 +2,8 @@
  * Checks how a progress combines nested steps into a total, reports changes, estimates the
  * remaining time, throttles GUI passes and handles the lifetime of its steps. The fixture gives
  * the progress a fake tick source, so time passes just when a test advances it. Tests that call
- * listen() collect the events as short strings in log and compare their order. A step is shared
+ * listen() collect the events as short strings in log; takeLog() hands them out and empties the
+ * log, so that each comparison covers just the events since the one before. A step is shared
  * between the progress and whoever holds a Ref to it, so the removal tests count references as
  * well as steps.
  */
@@ -12,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 using namespace lumivox;
 using test::FakeTickSource;
@@ -26,6 +29,9 @@
     std::shared_ptr<FakeTickSource> ticks = std::make_shared<FakeTickSource>();
     Ref<TProgressImp> progress = make<TProgressImp>(ticks);
     QStringList log;
+
+    // Answers the events since the last call and empties the log.
+    QStringList takeLog() { return std::exchange(log, {}); }
 
     void listen()
     {
@@ -91,32 +97,64 @@
 {
     listen();
     Ref<ISingleProgress> s = progress->AddProgress(0, 10, "Kopieren", 0);
-    s->SetPosition(0);                      // unchanged: nothing
-    s->SetPosition(3);                      // progress
-    s->SetPositionAndStatus(3, "Datei 1");  // new status only: still a position report
-    s->SetPositionAndStatus(3, "Datei 1");  // nothing
-    s->Step("Datei 2", 0);                  // status only: caption report
-    s->Step("Datei 2", 2);                  // position only
-    s->SetCaption("Kopieren");              // unchanged
-    // The 7 is an extra value handed along with the range; it does not turn the unchanged SetMin
-    // below into a change.
-    s->SetMax(20, 7);
-    s->SetMin(20 - 20, 7);                  // unchanged
-    EXPECT_EQ(log, QStringList({"added:Kopieren", "progress:Kopieren", "progress:Kopieren", "caption:Kopieren",
-                                "progress:Kopieren", "minmax:Kopieren"}));
+    EXPECT_EQ(takeLog(), QStringList({"added:Kopieren"}));
+
+    struct Call {
+        const char *name;
+        std::function<void()> run;
+        QStringList expected;
+    };
+    // The calls build on one another. The log is compared after each of them, so a report that
+    // comes from the wrong call fails there, even if the whole list would look right.
+    const Call calls[] = {
+        {"same position", [&] { s->SetPosition(0); }, {}},
+        {"new position", [&] { s->SetPosition(3); }, {"progress:Kopieren"}},
+        // Just the status is new, yet this is a position report.
+        {"new status, same position", [&] { s->SetPositionAndStatus(3, "Datei 1"); }, {"progress:Kopieren"}},
+        {"same status and position", [&] { s->SetPositionAndStatus(3, "Datei 1"); }, {}},
+        {"step with new status", [&] { s->Step("Datei 2", 0); }, {"caption:Kopieren"}},
+        {"step with new position", [&] { s->Step("Datei 2", 2); }, {"progress:Kopieren"}},
+        {"same caption", [&] { s->SetCaption("Kopieren"); }, {}},
+        // The 7 is an extra value handed along with the range; it does not turn the unchanged
+        // minimum into a change.
+        {"new maximum", [&] { s->SetMax(20, 7); }, {"minmax:Kopieren"}},
+        {"same minimum", [&] { s->SetMin(0, 7); }, {}},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(takeLog(), call.expected);
+    }
     // 3 from SetPosition plus 2 from Step; against the new maximum of 20 that is 25 percent.
     EXPECT_EQ(s->GetPosition(), 5);
     EXPECT_EQ(s->GetDisplayText(), "Kopieren Datei 2");
     EXPECT_FLOAT_EQ(s->GetPercent(), 25.0f);
 
-    // The step reports the extra value of a range change to its own listener.
-    std::intptr_t extra = 0;
+    // With both new, the status is set and reported before the position.
+    s->Step("Datei 3", 1);
+    EXPECT_EQ(takeLog(), QStringList({"caption:Kopieren", "progress:Kopieren"}));
+}
+
+TEST_F(ProgressFixture, StepHandsTheExtraValueToItsOwnListener)
+{
+    Ref<ISingleProgress> s = progress->AddProgress(0, 10, "Kopieren", 0);
     TSingleProgress *step = query<IGetTSingleProgress>(s)->GetTSingleProgress();
-    step->SetOnMinMaxChanged([&](TObject *, std::intptr_t v) { extra = v; });
+    std::vector<std::intptr_t> extras;
+    step->SetOnMinMaxChanged([&](TObject *, std::intptr_t v) { extras.push_back(v); });
+    s->SetMax(20, 7);
+    s->SetMin(0, 8); // unchanged: the 8 must not arrive
     s->SetMin(1, 42);
-    EXPECT_EQ(extra, 42);
+    EXPECT_EQ(extras, std::vector<std::intptr_t>({7, 42}));
+}
+
+TEST_F(ProgressFixture, FinishMovesTheStepToTheEndOfItsRange)
+{
+    TSingleProgress *step = progress->NewStep(1, 10, "Kopieren");
+    step->SetPosition(5);
+    step->SetMax(20, 0); // the end is the current maximum, not the one from creation
     step->Finish();
-    EXPECT_EQ(s->GetPosition(), 20);
+    EXPECT_EQ(step->GetPosition(), 20);
+    EXPECT_DOUBLE_EQ(progress->GetTotalProgress(), 1);
 }
 
 TEST_F(ProgressFixture, RemovingStepsKeepsReferencedOnesAlive)
@@ -125,25 +163,35 @@
     Ref<ISingleProgress> outer = progress->AddProgress(0, 4, "außen", 0);
     Ref<ISingleProgress> inner = progress->AddProgress(0, 10, "innen", 0);
     EXPECT_EQ(inner->GetRefCount(), 2); // the owner's and ours
-    log.clear();
+    EXPECT_EQ(takeLog(), QStringList({"added:außen", "added:innen"}));
 
     progress->DeleteProgress(inner);
-    EXPECT_EQ(log, QStringList({"delete:innen", "deleted"}));
-    EXPECT_EQ(progress->Steps().Count(), 1);
+    EXPECT_EQ(takeLog(), QStringList({"delete:innen", "deleted"}));
+    ASSERT_EQ(progress->Steps().Count(), 1);
+    EXPECT_EQ(progress->Steps().Step(0)->GetCaption(), "außen");
     EXPECT_EQ(inner->GetRefCount(), 1); // now counted: ours alone
-    log.clear();
     inner->SetPosition(5);              // unhooked: the progress hears nothing
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(takeLog().isEmpty());
     inner = nullptr;                    // frees it (the address sanitizer watches)
-
+}
+
+TEST_F(ProgressFixture, RemoveStepAndNilFreesAnUnreferencedStep)
+{
+    listen();
+    Ref<ISingleProgress> outer = progress->AddProgress(0, 4, "außen", 0);
     // NewStep returns a plain pointer and nobody takes a Ref, so the step can be freed on removal;
     // the variable is cleared so that it does not dangle.
     TSingleProgress *step = progress->NewStep(0, 3, "frei");
     progress->RemoveStepAndNil(step);
     EXPECT_EQ(step, nullptr);
-    EXPECT_EQ(progress->Steps().Count(), 1);
-
-    // Freeing a step somebody holds is refused; it then lives for its holder.
+    ASSERT_EQ(progress->Steps().Count(), 1);
+    EXPECT_EQ(progress->Steps().Step(0)->GetCaption(), "außen");
+}
+
+TEST_F(ProgressFixture, FreeingAReferencedStepIsRefusedAndLeavesItToItsHolder)
+{
+    listen();
+    Ref<ISingleProgress> outer = progress->AddProgress(0, 4, "außen", 0);
     TSingleProgress *held = progress->NewStep(0, 3, "gehalten");
     Ref<ISingleProgress> holder(held);
     // The exception comes although the step leaves the list: Count is back to 1, for outer alone,
@@ -151,14 +199,19 @@
     EXPECT_THROW(progress->RemoveStep(held, true), Exception);
     EXPECT_EQ(progress->Steps().Count(), 1);
     EXPECT_EQ(holder->GetRefCount(), 1);
-
-    // Destroying the progress leaves a held step to its holder.
+    EXPECT_EQ(holder->GetCaption(), "gehalten");
+}
+
+TEST_F(ProgressFixture, DestroyingTheProgressLeavesAHeldStepToItsHolder)
+{
+    listen();
+    Ref<ISingleProgress> outer = progress->AddProgress(0, 4, "außen", 0);
     progress = nullptr;
     EXPECT_EQ(outer->GetRefCount(), 1);
     EXPECT_EQ(outer->GetCaption(), "außen");
 }
 
-TEST_F(ProgressFixture, RemainingTime)
+TEST_F(ProgressFixture, RemainingTimeIsUnknownBeforeAnyProgress)
 {
     EXPECT_EQ(progress->GetRemainingTime(), -1);
     Ref<ISingleProgress> s = progress->AddProgress(0, 100, "Export", 0);
@@ -166,9 +219,16 @@
     s->SetShowRemainingTime(true);
     EXPECT_EQ(s->GetRemainingTime(), -1);
     EXPECT_EQ(s->GetDisplayText(), "Export Seite 1");
-
+}
+
+TEST_F(ProgressFixture, RemainingTimeFollowsElapsedTimeAndPosition)
+{
+    Ref<ISingleProgress> s = progress->AddProgress(0, 100, "Export", 0);
+    s->SetStatus("Seite 1");
+    s->SetShowRemainingTime(true);
     ticks->advance(Day / 2);
     s->SetPosition(25); // a quarter in half a day: three quarters need 1.5 days
+    EXPECT_DOUBLE_EQ(s->GetRemainingTime(), 1.5);
     EXPECT_DOUBLE_EQ(progress->GetRemainingTime(), 1.5);
     // 1.5 days appear as 36 hours; the hours run past 24 instead of turning into days.
     EXPECT_EQ(s->GetDisplayText(), "Export Seite 1 (verbleibende Zeit: 36:00:00)");
@@ -177,14 +237,35 @@
     ticks->advance(Day / 2);
     // 86400 s / 99 is 872.7 s, or 14:32.7, and the fraction is dropped in the text.
     s->SetPosition(99); // one day for 99 %: 1/99 day left
+    EXPECT_NEAR(s->GetRemainingTime(), 1.0 / 99, 1e-6);
     EXPECT_EQ(s->GetDisplayText(), "Seite 1 (verbleibende Zeit: 00:14:32)");
-
+}
+
+TEST_F(ProgressFixture, ResetStartTimeMeasuresFromTheCall)
+{
+    Ref<ISingleProgress> s = progress->AddProgress(0, 100, "", 0);
+    s->SetStatus("Seite 1");
+    s->SetShowRemainingTime(true);
+    // This day must not count; with it the text below would say 26:03:04.
+    ticks->advance(Day);
+    s->SetPosition(99);
     // Just the start time moves. The position still counts over the whole range, so 50 of 100 is
     // half the work, done in the time since this call.
     s->ResetStartTime();
     ticks->advance(2 * 3600 * 1000 + 3 * 60 * 1000 + 4 * 1000);
     s->SetPosition(50); // from here 2:03:04 for 50 %, another 2:03:04 to go
     EXPECT_EQ(s->GetDisplayText(), "Seite 1 (verbleibende Zeit: 02:03:04)");
+}
+
+TEST_F(ProgressFixture, RemainingTimeIsShownOnRequest)
+{
+    Ref<ISingleProgress> s = progress->AddProgress(0, 100, "", 0);
+    s->SetStatus("Seite 1");
+    ticks->advance(Day / 2);
+    s->SetPosition(25);
+    EXPECT_EQ(s->GetDisplayText(), "Seite 1"); // off by default
+    s->SetShowRemainingTime(true);
+    EXPECT_EQ(s->GetDisplayText(), "Seite 1 (verbleibende Zeit: 36:00:00)");
     s->SetShowRemainingTime(false);
     EXPECT_EQ(s->GetDisplayText(), "Seite 1");
 }
@@ -239,14 +320,17 @@
     EXPECT_FALSE(progress->GetCancelled());
 }
 
-TEST_F(ProgressFixture, CreatorMakesCountedProgressesAndDestroyingAHeldOneIsRefused)
+TEST_F(ProgressFixture, CreatorMakesCountedProgresses)
 {
     Ref<ICreator> creator = make<TIProgressCreator>();
     Ref<IProgress> a = as<IProgress>(creator->CreateInstance());
     Ref<IProgress> b = as<IProgress>(creator->CreateInstance());
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(query<IGetTProgress>(a)->GetTProgress()->className(), "TProgressImp");
-
+}
+
+TEST_F(ProgressFixture, DestroyingAReferencedProgressIsRefused)
+{
     // The 1 in the message is the fixture's own Ref, which is still released after the refusal.
     try {
         progress->free();
@@ -254,8 +338,13 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), "Interface wird noch referenziert! 1 TProgressImp");
     }
-
-    // The owner-held component form is freed by its owner.
+    // The refused progress is alive and still works.
+    progress->AddProgress(0, 10, "", 0)->SetPosition(5);
+    EXPECT_DOUBLE_EQ(progress->GetTotalProgress(), 0.5);
+}
+
+TEST_F(ProgressFixture, OwnerHeldComponentIsFreedByItsOwner)
+{
     TProgress *component = create<TProgress>(ticks);
     // The returned Ref ends with this statement, so the test holds no step when free() runs.
     component->AddProgress(0, 1, "", 0);
